Every car on a map is the same open van. CarCustomer, MapCar and TransitCar entries can only change its colour, so a customer, a goods delivery and the way to another map look alike. Let these entries state an optional "body": "van", "pickup", "truck", "box" or "saloon". CarCustomer should accept only the three with an open bed, because the order must stay in sight, and TransitCar should accept everything except the saloon. A body that does not suit the kind should be reported when the entry is read. Entries without the field must keep today's van.

BuildCar assembles one fixed set of shapes: a chassis, a cab, a windscreen, a bed and four wheels. The only thing it takes from the entry for their looks is path.color. All three car kinds go through it, so a map author who wants a delivery to look different from a customer has nothing but "color" to work with. An entry that states "body": "pickup" today is refused by AllowOnly as an unknown field.

The measurements are also spread beyond BuildCar. BuildCustomer places the load at x = -1.3, y = 0.85, z = -0.55 and lets the money start at x = -0.6. BuildTransit unloads from x = -0.6 as well. These numbers only make sense for the van's bed, which is centred at x = -0.6. A second body therefore needs more than other shapes: the points its goods and money use have to move with it.

I keep one builder and describe each body as a row in a constant table. A row holds the name, what the car carries its goods on, the placement of cab and bed, the place of a customer's load, and an optional function for the extra parts. The alternative is a separate builder per body, but then the Car component, the three path points and the wheels would be repeated five times. A set of free measurements in the map file would be more flexible, but it would push geometry onto authors and need a range for every number.

The chassis and the wheels stay common to all bodies. The default path of a transit car runs at z = 2.2, and with a chassis 1.7 deep the near side is at 2.2 - 0.85 = 1.35. A wider body would move towards the tray and probably into its trading area. Keeping every part within the chassis footprint means that no path or area default has to depend on the body.

Not every body suits every kind. A customer's order is stacked on the bed, so a closed box would hide it and a saloon has nowhere to put it. A transit car only needs a place from which the goods come, so an open bed and a closed box both work. A MapCar hauls nothing, so it can take any of the five. Each reader states this to ReadPath as a list of Cargo values, and a body outside the list is treated like an unknown name.

The refusal belongs in the reader. MapKinds runs a kind's validate function before anything is built, and the readers here are what that function calls. A CarCustomer with "body": "box" is therefore reported with the entry's place in the file, and the text is "must be one of: van, pickup, truck". For a TransitCar the list also has box, and for a MapCar it ends with saloon. The message is put together from the table, so it cannot fall behind when a row is added.

For an entry without the field, ReadBody takes the first row, which is the van. Its cab is centred at x = 1.0 and is 1.2 long, so the front face is at 1.6. The pane is centred 0.01 beyond that, at 1.61, and at height 1.15 + 0.05 = 1.2. Those are the values written out today, apart from possible rounding in the last digit of the float. The bed, the load at {-1.3, 0.85, -0.55}, the money at x = -0.6 and the unloading point at {-0.6, 1.1, 0} come straight from the row. The van has no extra parts, and its shapes are created in the same order as now.

Now take a CarCustomer with "body": "pickup". Its cab is centred at 0.55 with a length of 0.9, so it ends at x = 1.0, and a bonnet fills the space from there to 1.65. The bed is 1.65 long around -0.775, which covers -1.6 to 0.05. The load starts at x = -1.4 and z = -0.5, which leaves room for the sides. The money starts at x = -0.775, over the middle of this bed. With the van's fixed numbers it would start off centre.

The box needs a different unloading point. Its cargo box is 1.96 long around x = -0.62, so the back is at -1.6. If goods still started above the middle, at height 1.1, they would appear inside the box and come out through its wall. UnloadPoint therefore puts a closed body's point 0.1 behind the back face, at x = -1.7, where the rear doors are. For an open bed it stays above the middle.

The heights have to work with what already floats above a customer's car. The order list hangs at y = 2.4. The tallest open body is the truck, whose cab is 1.1 high around y = 1.3 and so ends at 1.85. The box reaches 1.45 + 0.65 = 2.1, but a customer cannot have it. I see no reason to make the height of the order list depend on the body.

The extra parts follow from the row where that helps. The pickup's sides and tailgate are placed from the bed's size, and so are the truck's stakes and slats. Both stand on the chassis top at 0.8. The bonnet and the saloon's boot share AddLid, which closes the stretch between the cab and the end of the car. Windows share AddPane, so the glass colour is written once. Changing a cab's size in the table then moves its windscreen and its bonnet along with it.

The "Bed" child exists only for open bodies. BuildCar's comment promises it for every car, so that comment has to change. The callers here do not look the bed up by name in the places I touch, and entries without the field still get it. Something elsewhere that searches for "Bed" would still have to be checked before a box or a saloon is used in a map.

Tests should first pin the default: an entry without "body" and one with "body": "van" give the same children in the same places, with the load, money and unloading points at today's values. Then each kind should accept exactly its list. A CarCustomer with "box" or "saloon" fails, a TransitCar with "saloon" fails, and a MapCar takes all five. A misspelt name such as "pikcup" should fail for all three kinds with the matching list. One geometry check is worth having too: the unloading point of a box lies behind its back face.

The entry format grows by one optional field, so existing maps read as before. Nothing that is saved is involved, because the body only decides shapes and points that are built anew for each map. The field should also be described in docs/map-format.md, which lists the kinds' params for authors. That is a separate file, and the error message names the valid values in the meantime.

@@ -4,13 +4,15 @@
  * calls the same reader and assembles shapes, triggers and components from the result.
  * RegisterCarKinds hands both to MapKinds, so an entry can be read for errors without building
  * anything. The catalogue held by KindsCatalogue is shared between calls and has to be set before
- * a transit car is read.
+ * a transit car is read. All cars come from one builder; an entry's "body" picks their shape from
+ * the table kCarBodies.
  */
 #include "progression/CarKinds.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -68,7 +70,146 @@
 
 // ---- cars -----------------------------------------------------------------------------------
 
+// What a car carries its goods on. This decides which kinds of entry may have the body: an order is
+// stacked in sight on an open bed, a delivery only needs somewhere to unload from, and the way to
+// another map carries nothing.
+enum class Cargo { Open, Closed, None };
+
+// One shape of car. Chassis and wheels are common to all of them, and every part stays within the
+// chassis' length and depth, so paths and trading areas need not know the body.
+struct CarBody {
+    const char* name;  // what an entry's "body" states
+    Cargo cargo;
+    Vector3 cabAt, cabSize;
+    Vector3 holdAt, holdSize;  // the floor of an open bed, or the whole closed box
+    Vector3 loadAt;            // where a customer's order starts; open beds only
+    // Adds what the body has beyond chassis, cab, windscreen, bed and wheels; null for nothing.
+    void (*addParts)(Transform* car, const CarBody& body, Color color);
+};
+
+constexpr Vector3 kChassisAt{0, 0.55f, 0};
+constexpr Vector3 kChassisSize{3.4f, 0.5f, 1.7f};
+// 0.55 + 0.5 / 2 = 0.8: whatever stands on the chassis starts here.
+constexpr float kChassisTop = kChassisAt.y + kChassisSize.y * 0.5f;
+// Bonnets end here and boots at the same distance behind the middle, 0.05 short of the chassis.
+constexpr float kNose = kChassisSize.x * 0.5f - 0.05f;
+
+float CabFront(const CarBody& body) {
+    return body.cabAt.x + body.cabSize.x * 0.5f;
+}
+
+void AddPane(Transform* car, const char* name, Vector3 at, Vector3 size) {
+    StationLooks::Shape(car, name, PrimitiveKind::Box, Color::Hex(0x9AD8F5), at, size);
+}
+
+// A bonnet or boot from one x to another, rising `height` above the chassis. It is sunk 0.05 into
+// the chassis, so no gap shows under its rounded edges.
+void AddLid(Transform* car, const char* name, Color color, float from, float to, float height) {
+    StationLooks::Shape(car, name, PrimitiveKind::RoundedBox, color,
+                        {(from + to) * 0.5f, kChassisTop + (height - 0.05f) * 0.5f, 0},
+                        {to - from, height + 0.05f, 1.6f});
+}
+
+// Low sides and a tailgate round the bed, and a bonnet ahead of the cab.
+void AddPickupParts(Transform* car, const CarBody& body, Color color) {
+    AddLid(car, "Bonnet", color, CabFront(body), kNose, 0.2f);
+    const float height = 0.3f, thick = 0.06f;
+    const float y = kChassisTop + height * 0.5f;
+    // The sides stand just outside the bed's floor: 0.75 + 0.03 = 0.78 from the middle.
+    const float side = (body.holdSize.z + thick) * 0.5f;
+    for (float z : {-side, side})
+        StationLooks::Shape(car, "Side", PrimitiveKind::Box, color, {body.holdAt.x, y, z},
+                            {body.holdSize.x, height, thick});
+    const float back = body.holdAt.x - body.holdSize.x * 0.5f;
+    StationLooks::Shape(car, "Tailgate", PrimitiveKind::Box, color, {back - thick * 0.5f, y, 0},
+                        {thick, height, body.holdSize.z + thick * 2});
+}
+
+// Wooden stakes with two slats along either side of the bed. The gaps between them leave the load
+// in sight.
+void AddTruckParts(Transform* car, const CarBody& body, Color) {
+    const Color wood = Color::Hex(0xA1887F);
+    const float height = 0.6f, thick = 0.06f;
+    const float side = (body.holdSize.z + thick) * 0.5f;
+    // The outer stakes end flush with the bed.
+    const float reach = (body.holdSize.x - thick) * 0.5f;
+    for (float z : {-side, side}) {
+        for (float x : {-reach, 0.0f, reach})
+            StationLooks::Shape(car, "Stake", PrimitiveKind::Box, wood,
+                                {body.holdAt.x + x, kChassisTop + height * 0.5f, z}, {thick, height, thick});
+        for (float y : {0.25f, 0.5f})
+            StationLooks::Shape(car, "Slat", PrimitiveKind::Box, wood, {body.holdAt.x, kChassisTop + y, z},
+                                {body.holdSize.x, 0.1f, 0.04f});
+    }
+}
+
+// A closed box in place of the bed, with a band in the car's colour along its sides and two doors
+// at the back.
+void AddBoxParts(Transform* car, const CarBody& body, Color color) {
+    const Vector3 at = body.holdAt, size = body.holdSize;
+    StationLooks::Shape(car, "CargoBox", PrimitiveKind::RoundedBox, Color::Hex(0xECEFF1), at, size, true);
+    // Bands and doors are 0.02 thick and centred 0.01 beyond the box, so they lie on its faces.
+    const float side = size.z * 0.5f + 0.01f;
+    for (float z : {-side, side})
+        StationLooks::Shape(car, "Band", PrimitiveKind::Box, color, {at.x, at.y - size.y * 0.25f, z},
+                            {size.x * 0.9f, 0.18f, 0.02f});
+    const float back = at.x - size.x * 0.5f - 0.01f;
+    for (float sign : {-1.0f, 1.0f}) {
+        StationLooks::Shape(car, "RearDoor", PrimitiveKind::Box, Color::Hex(0xCFD8DC),
+                            {back, at.y, sign * size.z * 0.23f}, {0.02f, size.y * 0.85f, size.z * 0.42f});
+        StationLooks::Shape(car, "RearHandle", PrimitiveKind::Box, Color::Hex(0x546E7A),
+                            {back - 0.02f, at.y, sign * 0.08f}, {0.03f, 0.3f, 0.04f});
+    }
+}
+
+// Bonnet and boot either side of the cabin, and windows all round it.
+void AddSaloonParts(Transform* car, const CarBody& body, Color color) {
+    const float back = body.cabAt.x - body.cabSize.x * 0.5f;
+    AddLid(car, "Bonnet", color, CabFront(body), kNose, 0.08f);
+    AddLid(car, "Boot", color, -kNose, back, 0.08f);
+    const float y = body.cabAt.y + 0.05f;
+    AddPane(car, "RearWindow", {back - 0.01f, y, 0}, {0.02f, 0.45f, 1.3f});
+    const float side = body.cabSize.z * 0.5f + 0.01f;
+    for (float z : {-side, side})
+        AddPane(car, "SideWindow", {body.cabAt.x, y, z}, {body.cabSize.x - 0.4f, 0.4f, 0.02f});
+}
+
+// The bodies an entry can name. The first is the fallback, so it has to suit every kind of car.
+constexpr CarBody kCarBodies[] = {
+    {"van", Cargo::Open, {1.0f, 1.15f, 0}, {1.2f, 0.8f, 1.6f}, {-0.6f, 0.82f, 0}, {1.9f, 0.06f, 1.5f},
+     {-1.3f, 0.85f, -0.55f}, nullptr},
+    {"pickup", Cargo::Open, {0.55f, 1.2f, 0}, {0.9f, 0.9f, 1.6f}, {-0.775f, 0.82f, 0}, {1.65f, 0.06f, 1.5f},
+     {-1.4f, 0.85f, -0.5f}, AddPickupParts},
+    {"truck", Cargo::Open, {1.05f, 1.3f, 0}, {1.1f, 1.1f, 1.6f}, {-0.575f, 0.82f, 0}, {2.05f, 0.06f, 1.5f},
+     {-1.35f, 0.85f, -0.5f}, AddTruckParts},
+    {"box", Cargo::Closed, {1.0f, 1.15f, 0}, {1.2f, 0.8f, 1.6f}, {-0.62f, 1.45f, 0}, {1.96f, 1.3f, 1.66f},
+     {}, AddBoxParts},
+    {"saloon", Cargo::None, {-0.15f, 1.1f, 0}, {1.8f, 0.7f, 1.5f}, {}, {}, {}, AddSaloonParts},
+};
+
+// The body an entry names, out of those whose cargo is in `carries`. A body that exists but does
+// not suit the kind is reported like an unknown one, with the names that do.
+const CarBody& ReadBody(const Fields& p, std::initializer_list<Cargo> carries) {
+    const std::string name = p.String("body", kCarBodies[0].name);
+    std::string fitting;
+    for (const CarBody& body : kCarBodies) {
+        if (std::find(carries.begin(), carries.end(), body.cargo) == carries.end()) continue;
+        if (name == body.name) return body;
+        if (!fitting.empty()) fitting += ", ";
+        fitting += body.name;
+    }
+    p.Fail("body", "must be one of: " + fitting);
+}
+
+// Where goods leave the car, in the car's space: above the middle of an open bed, or just behind
+// the rear doors of a closed box, so that they do not come out through its wall.
+Vector3 UnloadPoint(const CarBody& body) {
+    if (body.cargo == Cargo::Closed) return {body.holdAt.x - body.holdSize.x * 0.5f - 0.1f, 1.1f, 0};
+    return {body.holdAt.x, 1.1f, 0};
+}
+
 struct CarPath {
+    const CarBody* body = &kCarBodies[0];
     Vector3 from{-10, 0, 0}, park{0, 0, 0}, leave{10, 0, 0};
     float drive = 1.5f;
     Color color;
@@ -77,13 +218,16 @@
 // Reads the path fields the car kinds have in common. Which of them an entry may state is decided
 // by the caller's AllowOnly, so a kind that forbids one gets the fallback here and may replace it
 // afterwards.
-CarPath ReadPath(const Fields& p, Color fallback) {
+// The car's colour and body are read here too; `carries` limits the bodies to those that suit the
+// kind.
+CarPath ReadPath(const Fields& p, Color fallback, std::initializer_list<Cargo> carries) {
     CarPath c;
     c.from = p.Vec3("from", c.from);
     c.park = p.Vec3("park", c.park);
     c.leave = p.Vec3("leave", c.leave);
     c.drive = p.Float("drive", 0.1f, 20.0f, 1.5f);
     c.color = p.Colour("color", fallback);
+    c.body = &ReadBody(p, carries);
     return c;
 }
 
@@ -93,8 +237,8 @@
     return t;
 }
 
-// A small van facing along its drive (local x): cab at the front, load bed behind it, four
-// wheels. Returns the car; the bed is the car's "Bed" child.
+// A small car facing along its drive (local x): chassis, cab and four wheels, with the bed and the
+// further parts of its body. Returns the car; an open bed is the car's "Bed" child.
 Car* BuildCar(Transform* parent, const CarPath& path, const char* name) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(path.park);
@@ -106,16 +250,14 @@
     car->stayingPos = Point(parent, "StayingPos", path.park);
     car->leavePos = Point(parent, "LeavePos", path.leave);
     Transform* t = go->transform();
-    StationLooks::Shape(t, "Chassis", PrimitiveKind::RoundedBox, path.color, {0, 0.55f, 0},
-                        {3.4f, 0.5f, 1.7f}, true);
-    StationLooks::Shape(t, "Cab", PrimitiveKind::RoundedBox, path.color, {1.0f, 1.15f, 0}, {1.2f, 0.8f, 1.6f},
-                        true);
-    // The cab's front is at x = 1.0 + 1.2 / 2 = 1.6. The pane is 0.02 thick around 1.61, so it
-    // lies on that face and is not buried in the cab.
-    StationLooks::Shape(t, "Windscreen", PrimitiveKind::Box, Color::Hex(0x9AD8F5), {1.61f, 1.2f, 0},
-                        {0.02f, 0.5f, 1.4f});
-    StationLooks::Shape(t, "Bed", PrimitiveKind::Box, Color::Hex(0x5D4037), {-0.6f, 0.82f, 0},
-                        {1.9f, 0.06f, 1.5f});
+    const CarBody& body = *path.body;
+    StationLooks::Shape(t, "Chassis", PrimitiveKind::RoundedBox, path.color, kChassisAt, kChassisSize, true);
+    StationLooks::Shape(t, "Cab", PrimitiveKind::RoundedBox, path.color, body.cabAt, body.cabSize, true);
+    // The van's cab ends at x = 1.0 + 1.2 / 2 = 1.6. The pane is 0.02 thick around 1.61, so it lies
+    // on that face and is not buried in the cab.
+    AddPane(t, "Windscreen", {CabFront(body) + 0.01f, body.cabAt.y + 0.05f, 0}, {0.02f, 0.5f, 1.4f});
+    if (body.cargo == Cargo::Open)
+        StationLooks::Shape(t, "Bed", PrimitiveKind::Box, Color::Hex(0x5D4037), body.holdAt, body.holdSize);
     for (float x : {-1.1f, 1.1f})
         for (float z : {-0.8f, 0.8f}) {
             MeshRenderer* wheel = StationLooks::Shape(t, "Wheel", PrimitiveKind::Cylinder,
@@ -124,6 +266,7 @@
             // its centre at 0.3 and a diameter of 0.6 it just touches the floor.
             wheel->transform()->SetLocalEulerAngles({90, 0, 0});
         }
+    if (body.addParts) body.addParts(t, body, path.color);
     return car;
 }
 
@@ -138,11 +281,12 @@
 CustomerParams ReadCustomer(const Fields& p) {
     // This list has to name the fields read by ReadPath, Size and ReadFocus as well as those read
     // here. A field added to one of them needs adding here too before entries can use it.
-    p.AllowOnly({"unlock", "delay", "from", "park", "leave", "drive", "color", "area", "tutorial"});
+    p.AllowOnly({"unlock", "delay", "from", "park", "leave", "drive", "color", "body", "area", "tutorial"});
     CustomerParams c;
     c.unlock = p.Int("unlock", 0, 9999999, 0);
     c.delay = p.Float("delay", 0.0f, 3600.0f, 30.0f);
-    c.path = ReadPath(p, Color::Hex(0x2F9BFF));
+    // The order is stacked on the car, where the player has to see it.
+    c.path = ReadPath(p, Color::Hex(0x2F9BFF), {Cargo::Open});
     c.area = Size(p, "area", c.area, 1, 12);
     c.tutorial = TutorialKinds::ReadFocus(p, false);
     return c;
@@ -156,7 +300,7 @@
     Car* car = BuildCar(go.transform(), c.path, "Car");
     // The bed: four columns of five across the car's back.
     GameObject* bedObject = GameObject::Create("LoadBed", car->transform());
-    bedObject->transform()->SetLocalPosition({-1.3f, 0.85f, -0.55f});
+    bedObject->transform()->SetLocalPosition(c.path.body->loadAt);
     bedObject->transform()->SetLocalEulerAngles({0, 90, 0});
     auto* bed = bedObject->AddComponent<DynamicPositionsCollector>();
     bed->rootPosition = GameObject::Create("Root", bedObject->transform())->transform();
@@ -185,7 +329,7 @@
     customer->_mCollider = trigger;
     // This point and the next are children of the car, so the money's start and the order list
     // move with it.
-    customer->moneyPayTransform = Point(car->transform(), "PayFrom", {-0.6f, 1.2f, 0});
+    customer->moneyPayTransform = Point(car->transform(), "PayFrom", {c.path.body->holdAt.x, 1.2f, 0});
     customer->requirementFT = Point(car->transform(), "OrderAt", {0, 2.4f, 0});
     customer->uiMultiRequirementTemplate = Templates::Find(CarTemplates::kCarOrderList);
     if (c.tutorial.present) customer->tutorial = TutorialKinds::BuildFocus(e, c.tutorial, go.transform());
@@ -205,11 +349,12 @@
 };
 
 MapCarParams ReadMapCar(const Fields& p) {
-    p.AllowOnly({"mapIndex", "wait", "leave", "drive", "color", "area"});
+    p.AllowOnly({"mapIndex", "wait", "leave", "drive", "color", "body", "area"});
     MapCarParams m;
     m.mapIndex = p.Int("mapIndex", 0, 99);
     m.wait = p.Float("wait", 0.1f, 30.0f, 1.5f);
-    m.path = ReadPath(p, Color::Hex(0xE53935));
+    // Nothing is loaded or unloaded here, so any body will do.
+    m.path = ReadPath(p, Color::Hex(0xE53935), {Cargo::Open, Cargo::Closed, Cargo::None});
     // Start and parking place are both the entry's own position. ReadPath had left the start at
     // its general x = -10, and AllowOnly keeps an entry from setting either.
     m.path.from = m.path.park = {0, 0, 0};
@@ -292,7 +437,7 @@
 };
 
 TransitParams ReadTransit(const Fields& p) {
-    p.AllowOnly({"product", "delay", "from", "park", "leave", "drive", "color"});
+    p.AllowOnly({"product", "delay", "from", "park", "leave", "drive", "color", "body"});
     TransitParams t;
     int id = p.Int("product", 0, INT_MAX);
     std::shared_ptr<ProductData> kind = KindsCatalogue() ? KindsCatalogue()->Find(id) : nullptr;
@@ -312,7 +457,8 @@
     defaults.from = {-10, 0, 2.2f};
     defaults.park = {0, 0, 2.2f};
     defaults.leave = {10, 0, 2.2f};
-    t.path = ReadPath(p, Color::Hex(0xFFB300));
+    // The goods may come from an open bed or a closed box, but the car has to have one of them.
+    t.path = ReadPath(p, Color::Hex(0xFFB300), {Cargo::Open, Cargo::Closed});
     // ReadPath falls back to points at z = 0, so those the entry leaves out are replaced one by
     // one. An entry that states only park keeps it and gets both ends at z = 2.2.
     if (!p.Has("from")) t.path.from = defaults.from;
@@ -364,7 +510,7 @@
     transit->car = car;
     transit->container = c;
     // A child of the van, so the unloading point moves with it.
-    transit->spawnPosition = Point(car->transform(), "UnloadFrom", {-0.6f, 1.1f, 0});
+    transit->spawnPosition = Point(car->transform(), "UnloadFrom", UnloadPoint(*tp.path.body));
 }
 
 // ---- doors ----------------------------------------------------------------------------------
